The update check sets its request options without looking at whether libcurl accepts them. If one is refused, the request still goes out, for example without its time limit, and the log says nothing about the refusal. Such a check should send no request. It should count as "not newer" and log "cannot set up the request: " and libcurl's reason after the usual "Error fetching latest version from server: ".

The function also mixes setup, transfer, failure reporting and version comparison, and repeats that log prefix for five failures. Please separate these steps and report failures in one place. Existing log texts and results must stay as they are.

IsNewerVersionAvailable currently does four jobs in one body. It obtains the libcurl table and a handle, sets nine options, performs the transfer and sorts out its failures, and finally compares the version. The failures are the awkward part: five branches each write their own record with the same prefix and then build their own return value. Anyone adding a sixth failure has to remember the prefix, the escaping and the right VersionCheck.

There is already a failure that falls through this structure. easySetopt returns a CURLcode, and none of the nine calls looks at it. When libcurl refuses an option, the function carries on to easyPerform with whatever default applies. The log then shows either nothing or some later symptom, never the refusal itself.

The time limit makes the clearest example. Suppose a caller passes a limit of -1 ms. libcurl normally refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no overall limit. Under the present lines the request goes out anyway and may wait far longer than anyone intended. The limit parameter exists to prevent exactly that wait.

With the new lines the same call stops before the transfer. configure returns the refusal, and fetch turns it into an error that starts with "cannot set up the request: " and ends with the text from easyStrerror. IsNewerVersionAvailable logs that after the usual prefix and returns a check with newer false, an empty serverVersion and bytesRead 0. A limit of zero is a different matter, because libcurl accepts it and takes it to mean no limit, so I leave that meaning alone.

I could test the result after every easySetopt call in place, but nine identical branches would bury the options and make the repetition worse. Instead, configure has a small generic lambda, set, which does nothing once code holds an error. The options still read as a plain list in the same order, and the first refusal is the one that gets reported. Each value keeps its type on the way through, which matters because easySetopt is variadic and reads its argument by type.

I treat every refusal as fatal, including one for CURLOPT_BUFFERSIZE, which only affects how much is read at a time. Ranking options by importance would need a second list and a judgement for each entry. These are long-standing options, so a usable libcurl probably accepts them all with the values used here. For the normal limit of ten seconds and the 300 ms used in the tests, nothing should change.

For the failures I use the Result type that core::Curl already returns. fetch yields Result<void>, with the error text being just the part after the prefix. The alternative of returning a VersionCheck from every branch would keep the present problem, since the prefix would still be written in each one. With an error value, there is one Logf call and one place that decides what a failed check looks like.

That single call passes the text through core::Escape, whereas today the status and length messages are logged without it. Those two consist of fixed plain words and a number, so escaping leaves them unchanged. A 404 therefore still produces "unexpected status: 404" after the prefix, and an overlong answer still produces "answer longer than 256 bytes", since kMaxVersionBytes is 256. The texts from libcurl were already escaped and are still escaped exactly once.

The order of the checks after easyPerform has to survive. The status is examined before the CURLcode because the write callback aborts the body of an error page, and the resulting write error would otherwise hide the status. I keep that test and its comment where they are, and only its outcome becomes a returned error. A status of 0 still falls through to the check of code, which reports that no response arrived.

bytesRead needs care, because the present branches do not treat it alike. Only the overlong branch reports transfer.bytesRead, while the others return 0 even if part of a body had arrived. So the common failure path reads the count only when tooLong is set. CURLE_FILESIZE_EXCEEDED takes the same branch today without necessarily setting that flag, so fetch sets it for that code before testing it. Both forms of an overlong answer then keep the result they have now.

Take a body of 200 bytes followed by a piece of 100, with no announced length. If the callback refuses the second piece, bytesRead is 300, and both the present and the new lines return 300 with an empty serverVersion. If the server announces 300 bytes and libcurl refuses at the header, no body is read, and both report 0. In either case the logged text is the one about 256 bytes.

Transfer now owns the handle and the error buffer, because fetch fills it and the caller reads it afterwards. libcurl is given the address of the Transfer and of its detail member, so the object stays on the stack of IsNewerVersionAvailable and is passed by reference. The handle is the last member, and members are destroyed in reverse order, so easyCleanup runs while the buffer and the body still exist. The smart pointer starts empty with a null deleter, which is safe because it calls no deleter for a null pointer.

The callback and the code after the transfer both ask for CURLINFO_RESPONSE_CODE, so responseStatus does that for both. It starts from 0, as both places do now, which preserves the meaning of "no response yet". The success path is otherwise untouched: isNewer still looks at the body before it is moved into the result. An answer of "0.10.0" against the current 0.8.1 is still newer, and serverVersion still holds the received text.

The signature stays as it is, so the main window's asynchronous check, the benchmark and the existing tests compile and behave as before. A new test should pass a limit of -1 ms to a running service and expect newer to be false, exactly one record containing "cannot set up the request: ", and no request at the service. It is also worth pinning the full log line for a 404 and the bytesRead value of an overlong answer, since those are what this restructuring could most easily disturb.

@@ -1,17 +1,20 @@
 /*
  * Asks a server for its latest version string over HTTP and decides whether it is newer than the
  * running program. CheckForUpdateAsync puts the blocking request on a background task, where
- * IsNewerVersionAvailable performs one libcurl transfer and onBody gathers the answer in a
- * Transfer on that call's stack. The text then goes through isNewer, which parses both versions
- * with splitVersion. Only a newer version is handed to the UI thread; a failed request is logged
- * and counts as "not newer".
+ * IsNewerVersionAvailable calls fetch for one libcurl transfer, and onBody gathers the answer in a
+ * Transfer on that call's stack. fetch returns any failure as an Error, which is logged in one
+ * place and counts as "not newer". An answer goes through isNewer, which parses both versions with
+ * splitVersion, and only a newer version is handed to the UI thread.
  */
 #include "updater/updater.h"
 
 #include "core/curl_library.h"
 #include "core/dispatch.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/version.h"
+
+#include <fmt/format.h>
 
 #include <charconv>
 #include <memory>
@@ -27,24 +30,33 @@
 // than kMaxVersionBytes.
 constexpr long kReadBufferBytes = 1024;
 
-// What the write callback needs of the running request. It borrows the handle and the library, so
-// it must stay alive until easyPerform returns.
+using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+// One request and what has arrived of its answer. libcurl is given the address of the whole and of
+// detail, so a Transfer must stay where it is once the options are set.
 struct Transfer {
   const core::CurlLibrary* api = nullptr;
-  CURL* curl = nullptr;
   std::string body;
   size_t bytesRead = 0;
   bool tooLong = false;
+  char detail[CURL_ERROR_SIZE] = {};
+  // Last, so that it is released before the members libcurl points to.
+  CurlHandle curl{nullptr, nullptr};
 };
+
+// The HTTP status of the answer, or 0 when no response has arrived.
+long responseStatus(const Transfer& transfer) {
+  long status = 0;
+  transfer.api->easyGetinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // libcurl calls this for each piece of the body; returning a count other than the bytes offered
 // makes it abort with a write error. The status is asked for first, so the text of an error page
 // is never taken for a version.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  long status = 0;
-  transfer->api->easyGetinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != kStatusOk) return 0;
+  if (responseStatus(*transfer) != kStatusOk) return 0;
   const size_t bytes = size * count;
   // Counted before the limit is tested, so a refused piece is included: 200 bytes followed by 100
   // give bytesRead 300 while body stays at 200.
@@ -74,56 +86,66 @@
   return value;
 }
 
-}  // namespace
-
-VersionCheck IsNewerVersionAvailable(const std::string& uri, std::chrono::milliseconds limit) {
-  const Result<const core::CurlLibrary*> api = core::Curl();
-  if (!api) {
-    core::Logf("Error fetching latest version from server: {}", core::Escape(api.error().text));
-    return {};
-  }
-  const core::CurlLibrary& lib = **api;
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(lib.easyInit(), lib.easyCleanup);
-  if (!curl) {
-    core::Logf("Error fetching latest version from server: {}", "cannot create a transfer");
-    return {};
-  }
-  std::string url = uri + kVersionPath;
-  Transfer transfer{.api = &lib, .curl = curl.get(), .body = {}};
-  char detail[CURL_ERROR_SIZE] = {};
-
-  lib.easySetopt(curl.get(), CURLOPT_URL, url.c_str());
-  lib.easySetopt(curl.get(), CURLOPT_HTTPGET, 1L);
+// Sets the options of the request. Returns the first refusal, after which no further option is set.
+CURLcode configure(Transfer& transfer, const std::string& url, std::chrono::milliseconds limit) {
+  CURLcode code = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = transfer.api->easySetopt(transfer.curl.get(), option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for its timeouts, which are unsafe in a program with several
   // threads.
-  lib.easySetopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  lib.easySetopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  lib.easySetopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
-  lib.easySetopt(curl.get(), CURLOPT_WRITEFUNCTION, onBody);
-  lib.easySetopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  set(CURLOPT_ERRORBUFFER, transfer.detail);
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &transfer);
   // An answer that announces a longer body is refused before any of it is read.
-  lib.easySetopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxVersionBytes));
-  lib.easySetopt(curl.get(), CURLOPT_BUFFERSIZE, kReadBufferBytes);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxVersionBytes));
+  set(CURLOPT_BUFFERSIZE, kReadBufferBytes);
+  return code;
+}
 
-  CURLcode code = lib.easyPerform(curl.get());
-  long status = 0;
-  lib.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+// Performs the request and leaves the answer in transfer. The text of an error is not escaped yet.
+Result<void> fetch(Transfer& transfer, const std::string& url, std::chrono::milliseconds limit) {
+  const Result<const core::CurlLibrary*> api = core::Curl();
+  if (!api) return Fail(api.error().text);
+  transfer.api = *api;
+  transfer.curl = CurlHandle(transfer.api->easyInit(), transfer.api->easyCleanup);
+  if (!transfer.curl) return Fail("cannot create a transfer");
+  // Without all of its options the request could run with no time limit, so it is not sent.
+  if (const CURLcode refused = configure(transfer, url, limit); refused != CURLE_OK) {
+    return Fail(fmt::format("cannot set up the request: {}", transfer.api->easyStrerror(refused)));
+  }
+
+  const CURLcode code = transfer.api->easyPerform(transfer.curl.get());
+  const long status = responseStatus(transfer);
 
   // Must come before the look at code: onBody aborts the body of, say, a 404, and the write error
   // would hide the status. Zero means that no response arrived, which the check of code below
   // reports.
   if (status != kStatusOk && status != 0) {
-    core::Logf("Error fetching latest version from server: unexpected status: {}", status);
-    return {};
+    return Fail(fmt::format("unexpected status: {}", status));
   }
-  if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-    core::Logf("Error fetching latest version from server: answer longer than {} bytes", kMaxVersionBytes);
-    return {.newer = false, .serverVersion = {}, .bytesRead = transfer.bytesRead};
+  // Here libcurl itself found the answer too long, so onBody may not have set the flag.
+  if (code == CURLE_FILESIZE_EXCEEDED) transfer.tooLong = true;
+  if (transfer.tooLong) return Fail(fmt::format("answer longer than {} bytes", kMaxVersionBytes));
+  if (code != CURLE_OK) {
+    return Fail(transfer.detail[0] != '\0' ? transfer.detail : transfer.api->easyStrerror(code));
   }
-  if (code != CURLE_OK) {
-    core::Logf("Error fetching latest version from server: {}",
-               core::Escape(detail[0] != '\0' ? detail : lib.easyStrerror(code)));
-    return {};
+  return Ok();
+}
+
+}  // namespace
+
+VersionCheck IsNewerVersionAvailable(const std::string& uri, std::chrono::milliseconds limit) {
+  Transfer transfer;
+  const Result<void> fetched = fetch(transfer, uri + kVersionPath, limit);
+  if (!fetched) {
+    core::Logf("Error fetching latest version from server: {}", core::Escape(fetched.error().text));
+    // Among the failures, only an overlong answer reports how much of it was read.
+    return {.newer = false, .serverVersion = {}, .bytesRead = transfer.tooLong ? transfer.bytesRead : 0};
   }
   // Judged while the body is still in place, since the next line moves it out.
   const bool newer = isNewer(transfer.body);
